Several command bindings take two arguments of the same type: bot token and chat id, symbol and interval, request method and body, query and category. Today only the order of two separate lists ties the page's key to the value it fills, so a slip in either list compiles and silently hands the module the wrong text. Make the key and the value it fills stand together in these commands, so that reordering or extending their arguments can't cross them. Results and error texts must stay as they are, including which bad argument is reported first.

In five bindings, test_telegram_destination, fetch_candles, get_candle_history, http_fetch and search_crypto_repos, the arguments are read as one take_all call and then unpacked by a structured binding. The keys stand in the first statement and the names in the second, and only position connects them. That is harmless when the parts have different types, because a mix-up then fails to compile. In these five bindings it doesn't fail, because at least two parts of each have the same type.

The clearest case is fetch_candles. It reads symbol, interval, limit and market, unpacks them into four names, and then fills market::CandleRequest by position. That makes three lists that must agree, and the existing comment already admits that swapping symbol and interval would still compile. http_fetch has the same shape: method and body are both optional texts, and they pass through the unpacking and then through HttpFetchArgs by position.

None of the five is wrong at the moment; I have compared the order in each. The weakness is that nothing defends that order. Someone who swaps the symbol and interval keys in fetch_candles has to repeat the move in the unpacking, and the compiler stays silent if they forget. The result is a request for a coin called "1h", which the user sees as a missing chart and not as a programming mistake.

The remedy is to give each of these arguments a statement of its own, with VORLAN_CO_TRY in the coroutines and VORLAN_TRY in get_candle_history. The local name and the JSON key then sit on one line, as they already do for bindings that read a single argument. Moving such a line moves both halves together, so reordering the reads can't cross two values.

For the two aggregates I use designated initializers. CandleRequest has the members symbol, interval, limit and market, and HttpFetchArgs has url, method and body, so each value can be named where it lands. Designators also have to follow the declaration order, so if the members of either struct are rearranged, the compiler complains where a positional list of texts would have been accepted. The objects stay named locals passed with std::move, which respects the neighbouring remarks about temporaries inside co_await.

The alternative is to keep take_all and only add designated initializers. That protects the last step in two bindings, but the unpacking line could still be out of step with the keys, and the three bindings that build no aggregate would gain nothing. Another option is a wrapper type per argument, but the readers return plain std::string and the module functions accept plain texts, so the wrappers would be stripped one line later.

The property to protect is the choice of error. take_all reports the first failed part in the order given, so a call with several bad arguments gets one predictable answer. Separate statements in the same order give the same answer, because the first failure returns at once. I therefore keep every read in its present position, and in get_candle_history the KlineHistory state is still looked up before symbol and interval. What does change is that the readers after a failed one no longer run. They only turn JSON members into values, so a caller shouldn't notice.

Take fetch_candles with symbol "BTC" and interval "1h", and no limit or market. Under the present lines the tuple holds "BTC", "1h" and two empty optionals, and the request receives them in that order. Under the new lines symbol holds "BTC", interval holds "1h", and the same request results. If someone today turned the unpacking into interval, symbol, the request would carry "1h" as its symbol. Once each name is bound next to its key, swapping the two read statements leaves the request untouched.

For a refused call, take http_fetch with no url, the number 5 as method and the text "x" as body. Today all three readers run, both url and method fail, and the answer is the error for url. With separate statements the url read fails first and the coroutine finishes with that same error, before method or body is looked at.

The optional arguments need care, because two layers can be empty. arg_opt_count and arg_opt_text give an expected that wraps an optional, and a missing key is a successful read with an empty optional inside. The check in VORLAN_CO_TRY must therefore test the expected and not the optional, which it does when it is applied to the reader's own result. One star then yields the optional, so .limit = *limit passes on an absent limit and does not dereference an empty one. In get_candle_history the state needs two stars, one for the expected and one for the pointer.

The calls to vorlan::test_telegram_destination, market::candle_history and vorlan::search_crypto_repos still pass their texts by position, since their signatures belong to other modules. I name the locals bot_token and chat_id after the parameters they feed, so that call at least reads straight across. The comment in fetch_candles that warns about the swap stops being true and has to go, as does the one in http_fetch about filling by position. The comment at the top should state the rule, so that the next command with two texts follows it.

A test should send distinct values for every key and check that each arrives in its own place, for example that method and body of http_fetch are not exchanged. It should also pin down the error order: with both symbol and interval missing, fetch_candles must name symbol, and get_candle_history without its managed state must report the state before any argument. A call without limit and market should still succeed in its reading. These checks hold for the present code too, which is right for a change that is meant to keep every answer.

@@ -5,6 +5,10 @@
  * result directly; those that wait are coroutines, which take their JSON object by value so that
  * it lives in their own frame across each wait. The vorlan:: and market:: prefixes pick the
  * module's function over the binding of the same name.
+ *
+ * Where two arguments of a command have the same type, each is read by a statement of its own, so
+ * that its name stands beside its key: a mix-up between them would compile. take_all, whose parts
+ * are told apart by position, serves the commands whose parts all differ in type.
  */
 #include "commands/command_bindings.h"
 
@@ -89,10 +93,11 @@
 // not from the saved settings.
 boost::asio::awaitable<CommandResult> test_telegram_destination(App&, json::object args) {
   CommandArgs in{"test_telegram_destination", args};
-  VORLAN_CO_TRY(parts, take_all(arg_text(in, "botToken"), arg_text(in, "chatId")));
-  auto& [token, chat] = *parts;
+  // Two texts, so one statement each; the names are those of the called function's parameters.
+  VORLAN_CO_TRY(bot_token, arg_text(in, "botToken"));
+  VORLAN_CO_TRY(chat_id, arg_text(in, "chatId"));
   auto options = telegram_options();  // named: see the g++ 12 note on co_await temporaries
-  co_return co_await vorlan::test_telegram_destination(std::move(token), std::move(chat), std::move(options));
+  co_return co_await vorlan::test_telegram_destination(std::move(*bot_token), std::move(*chat_id), std::move(options));
 }
 
 CommandResult send_strategy_alert(App& app, const json::object& args) {
@@ -117,12 +122,20 @@
 
 boost::asio::awaitable<CommandResult> fetch_candles(App&, json::object args) {
   CommandArgs in{"fetch_candles", args};
-  VORLAN_CO_TRY(parts, take_all(arg_text(in, "symbol"), arg_text(in, "interval"), arg_opt_count(in, "limit"),
-                                arg_opt_text(in, "market")));
-  auto& [symbol, interval, limit, market_name] = *parts;
-  // Filled by position, so the order here must follow the request's own. Symbol and interval are
-  // both texts, and swapping them would still compile.
-  market::CandleRequest request{std::move(symbol), std::move(interval), limit, std::move(market_name)};
+  // The order of the readings decides which error a call with several faults gets.
+  VORLAN_CO_TRY(symbol, arg_text(in, "symbol"));
+  VORLAN_CO_TRY(interval, arg_text(in, "interval"));
+  // A missing limit or market is a good reading that holds an empty optional; the star below takes
+  // that optional out and passes it on as it is.
+  VORLAN_CO_TRY(limit, arg_opt_count(in, "limit"));
+  VORLAN_CO_TRY(market_name, arg_opt_text(in, "market"));
+  // Filled by name: symbol and interval are both texts, and a swap by position would compile.
+  market::CandleRequest request{
+      .symbol = std::move(*symbol),
+      .interval = std::move(*interval),
+      .limit = *limit,
+      .market = std::move(*market_name),
+  };
   market::ChartOptions opts;  // named: a defaulted aggregate inside co_await trips g++ 12
   auto candles = co_await market::fetch_candles(std::move(request), std::move(opts));
   if (!candles) co_return std::unexpected(std::move(candles.error()));
@@ -131,12 +144,13 @@
 
 CommandResult get_candle_history(App& app, const json::object& args) {
   CommandArgs in{"get_candle_history", args};
-  VORLAN_TRY(parts, take_all(command_state<KlineHistory>(app, "state", in.command), arg_text(in, "symbol"),
-                             arg_text(in, "interval")));
-  auto& [state, symbol, interval] = *parts;
+  // The state comes first, so a call that lacks it is told so before its arguments are looked at.
+  VORLAN_TRY(state, command_state<KlineHistory>(app, "state", in.command));
+  VORLAN_TRY(symbol, arg_text(in, "symbol"));
+  VORLAN_TRY(interval, arg_text(in, "interval"));
   // There is no error branch here: once the state and arguments are read, the history goes
   // straight to JSON, whatever it holds.
-  return market::candles_json(market::candle_history(*state, symbol, interval));
+  return market::candles_json(market::candle_history(**state, *symbol, *interval));
 }
 
 CommandResult list_news_keywords(App& app, const json::object&) {
@@ -171,11 +185,16 @@
 
 boost::asio::awaitable<CommandResult> http_fetch(App& app, json::object args) {
   CommandArgs in{"http_fetch", args};
-  VORLAN_CO_TRY(parts, take_all(arg_text(in, "url"), arg_opt_text(in, "method"), arg_opt_text(in, "body")));
-  auto& [url, method, body] = *parts;
-  // Also filled by position: the url, then the optional method and body, passed on as read with no
-  // default set here.
-  HttpFetchArgs fetch{std::move(url), std::move(method), std::move(body)};
+  VORLAN_CO_TRY(url, arg_text(in, "url"));
+  VORLAN_CO_TRY(method, arg_opt_text(in, "method"));
+  VORLAN_CO_TRY(body, arg_opt_text(in, "body"));
+  // Also filled by name, as method and body are both optional texts; they are passed on as read,
+  // with no default set here.
+  HttpFetchArgs fetch{
+      .url = std::move(*url),
+      .method = std::move(*method),
+      .body = std::move(*body),
+  };
   co_return co_await vorlan::http_fetch(app, std::move(fetch));
 }
 
@@ -183,10 +202,10 @@
   CommandArgs in{"search_crypto_repos", args};
   // Both texts are required, the category included, so a search across categories still has to
   // send one.
-  VORLAN_CO_TRY(parts, take_all(arg_text(in, "query"), arg_text(in, "category")));
-  auto& [query, category] = *parts;
+  VORLAN_CO_TRY(query, arg_text(in, "query"));
+  VORLAN_CO_TRY(category, arg_text(in, "category"));
   RepoSearchOptions opts;  // named: a defaulted aggregate inside co_await trips g++ 12
-  co_return co_await vorlan::search_crypto_repos(app, std::move(query), std::move(category), std::move(opts));
+  co_return co_await vorlan::search_crypto_repos(app, std::move(*query), std::move(*category), std::move(opts));
 }
 
 // Neither of these two reads its arguments, so whatever the page sends along is ignored.
